When the source fails partway through a cursor rectangle, RFBDecoderCursor is left with a mixture of two cursors. The hot spot already belongs to the new rectangle even if its pixels never arrive, and a failure during the mask leaves the new pixels in the picture with no transparency applied. A rectangle whose pixels or mask cannot be read in full should leave both picture() and the hot spot exactly as the last complete rectangle set them, and should still return the read's failure. Rectangles that arrive whole must decode as they do today.

decode changes the decoder's visible state in three steps, and the reads that can fail lie between them. It stores m_hotSpotX and m_hotSpotY first, then reads the pixel block, then resizes m_picture and draws into it, and only then reads the mask. Each readIntoBuffer call returns early on failure, and nothing undoes what has already been changed. picture(), hotSpotX() and hotSpotY() are plain accessors, so after a failure they hand out whatever decode had reached.

Suppose the last complete cursor is 16 by 16 with its hot spot at (8, 8), and the next rectangle is 10 by 2 at (3, 4) with 4 bytes per pixel. Its pixel block is 10 * 2 * 4 = 80 bytes. Its mask has (10 + 7) / 8 = 2 bytes per row, so 4 bytes in all. If the stream ends after 50 bytes, the first read fails. At present the hot spot is then (3, 4) while the picture is still the 16 by 16 one, so the old cursor points with the wrong pixel.

If the stream ends after 81 bytes instead, the pixels are complete but the mask is not. At present the picture is already 10 by 2 and filled with the new pixels, but the loop that clears the masked-out ones never runs. The old cursor is gone, and what replaces it is a rectangle without its transparency. With both blocks read first, either failure leaves the 16 by 16 picture and the hot spot (8, 8) alone, and the caller still gets the failure code from the read.

The cause is the order of the steps, and that order exists for a reason: both blocks go through the source's network buffer, so reading the mask there overwrites the pixels. That is why the pixels are drawn early. To read everything before changing anything, I need somewhere to keep the pixels while the mask comes in.

RFBNetworkSource already owns a second scratch buffer, the zlib buffer, which the decoders share under the same rule as the network buffer: its contents belong to whoever filled it last. Cursor decoding inflates nothing, so the mask can go there through growZlibBuffer and readExactly while the pixels stay put in the network buffer. The bytes still leave the stream in the same order and number, pixels first and mask second.

I considered one readIntoBuffer call for both blocks together. It is shorter, but kMaxBufferSize would then apply to the sum, so a rectangle whose pixels alone just fit would start to fail. With two buffers each block keeps its own limit. The mask cannot be the one that exceeds it, because a mask row never has more bytes than the row has pixels. Decoding into a fresh bitmap and swapping it in is another option, but then picture() would return a different object after each rectangle, and a caller that keeps the pointer probably relies on it staying the same.

After both reads, setSize is the only step left that can fail. The width and height are 16-bit values, so they stay below ZBitmap::kMaxDimension, and a pixel block that fits the source's buffer also keeps the 32-bit picture under kMaxByteSize. What remains is a failed allocation, where the bitmap decides what it holds. I set the hot spot after setSize succeeds, so it never describes a picture that could not be made.

An empty rectangle needs a little care. With w or h at 0 the mask length is 0, and the zlib buffer may not have been allocated yet, so I skip the grow and the read entirely in that case. The mask pointer may then be null, but the inner loop body never runs for such a size, so nothing is read through it. The pixel read with length 0 still happens as before. The comment about drawing before the mask is read becomes false and has to go, and the description at the top of the file should state the new order.

A test should decode one complete cursor and then feed two truncated rectangles of a different size and position, one cut inside the pixels and one cut inside the mask. After each it should check the failure code, the old size, the old pixel values including alpha, and the old hot spot. A complete rectangle 10 pixels wide should also still give the right alpha for pixels 8 and 9, whose bits sit in the second mask byte.

@@ -1,13 +1,28 @@
 /*
  * Builds a cursor picture from two consecutive blocks of the source, first the pixels and then a
  * one-bit mask. The depth handlers differ only in the bytes per pixel they pass to decode, which
- * draws the pixels into a 32-bit bitmap and then lets the mask set each pixel's alpha.
+ * reads both blocks before it touches the picture or the hot spot, so that a rectangle cut short
+ * leaves the previous cursor whole. It then draws the pixels into a 32-bit bitmap and lets the
+ * mask set each pixel's alpha.
  */
 #include "vnc/RFBDecoderCursor.h"
 
 #include <cstring>
 
 Z_CLASS_NAME_DEF(RFBDecoderCursor);
+
+namespace {
+
+// Reads the mask into the source's zlib buffer, which cursors have no other use for: the pixels
+// waiting in the network buffer stay as they are.
+ZResult readMask(RFBNetworkSource* source, uint64_t length) {
+  // An empty cursor has no mask, and the zlib buffer may not exist yet.
+  if (length == 0) return kZResultOK;
+  if (ZResult r = source->growZlibBuffer(length); r.failed()) return r;
+  return source->readExactly(source->zlibBuffer(), length);
+}
+
+}  // namespace
 
 RFBDecoderCursor::RFBDecoderCursor(int32_t bitmapFormat) {
   ZBitmapGeneric::create(m_picture, bitmapFormat);
@@ -36,13 +51,16 @@
 
 ZResult RFBDecoderCursor::decode(int bytesPerPixel, uint16_t x, uint16_t y, uint16_t w,
                                  uint16_t h) {
+  const uint64_t pixelBytes = uint64_t{w} * h * static_cast<uint64_t>(bytesPerPixel);
+  // Mask rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
+  const uint64_t maskRow = (uint64_t{w} + 7) / 8;
+  // Both blocks are read before anything changes: when either read fails, the picture and the hot
+  // spot stay those of the last complete rectangle.
+  if (ZResult r = m_source->readIntoBuffer(pixelBytes, true); r.failed()) return r;
+  if (ZResult r = readMask(m_source.get(), maskRow * h); r.failed()) return r;
+  if (ZResult r = m_picture->setSize(w, h); r.failed()) return r;
   m_hotSpotX = x;
   m_hotSpotY = y;
-  const uint64_t pixelBytes = uint64_t{w} * h * static_cast<uint64_t>(bytesPerPixel);
-  if (ZResult r = m_source->readIntoBuffer(pixelBytes, true); r.failed()) return r;
-  if (ZResult r = m_picture->setSize(w, h); r.failed()) return r;
-  // These pixels must be drawn before the mask is read, since both blocks are reached through the
-  // source's buffer.
   const uint8_t* p = m_source->buffer();
   if (w > 0 && h > 0) {
     if (bytesPerPixel == 1) {
@@ -57,10 +75,8 @@
       m_canvas->putPixels32(p, w, h, int64_t{w} * 4, {0, 0});
     }
   }
-  // Mask rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2.
-  const uint64_t maskRow = (uint64_t{w} + 7) / 8;
-  if (ZResult r = m_source->readIntoBuffer(maskRow * h, true); r.failed()) return r;
-  const uint8_t* mask = m_source->buffer();
+  // May be null for an empty cursor, whose pixels the loops below never reach.
+  const uint8_t* mask = m_source->zlibBuffer();
   for (int64_t j = 0; j < h; ++j) {
     auto* row = reinterpret_cast<uint32_t*>(m_picture->rowPointer(j));
     for (int64_t i = 0; i < w; ++i) {
